The signals that RemovedOnSignal watches are looked at a single time, when the first name is taken on. If SIGINT belongs to another handler at that moment and later goes back to its default, subsequent exports still report held(), yet Ctrl-C leaves their half-written file behind. The opposite also happens: after the last name is released, our handler stays set for the rest of the run, so code that only takes over default signals finds them occupied. Signal handling should follow the names being held, while ignored signals and other people's handlers stay untouched.

InstallOnce puts its whole body behind a std::once_flag. The first RemovedOnSignal whose path is shorter than PATH_MAX runs the loop over kSignals, and later objects skip it. For each signal, the loop installs RemoveAndEnd only if the current action is SIG_DFL without SA_SIGINFO. That courtesy is right, but the answer is taken once and then treated as valid for the rest of the program.

Signal dispositions belong to the whole process and can change at any time. The class comment promises that, while the object lives, the signals first remove the file and then end the program, with exceptions for ignored signals and for handlers that belong to someone else. An object created after a signal has returned to SIG_DFL falls under neither exception, yet nothing installs the handler for it. held() depends only on slot_, so the caller gets true and has no hint that the file is unprotected.

Take a program that has its own SIGINT handler while the first object is constructed, and that sets SIGINT back to SIG_DFL afterwards. A second object for "take2.wav" then finds the once_flag already used. SIGINT stays at SIG_DFL, so Ctrl-C ends the program and take2.wav remains. If the check is repeated for each name, the second construction sees SIG_DFL, installs RemoveAndEnd, and the same Ctrl-C unlinks take2.wav before the program ends.

The other half of the mismatch is at the end of an object's life. The destructor clears taken and reserved but does not touch the handlers. After a single object has come and gone, a sigaction query for SIGINT still returns RemoveAndEnd, although there is no name left to remove. Another component that is as polite as this one, and installs itself only over SIG_DFL, would stay out for the rest of the run. With the handlers tied to the held names, the same query returns SIG_DFL once the last object is destroyed.

So I want Install to run for every name that gets a slot, and Uninstall to run when such a name is released. A plain int, holders, counts them, and a std::mutex guards both the count and the sigaction calls, so that one thread releasing the last name cannot undo what another thread has just installed. An atomic counter alone would not be enough, because the decision to restore and the restoring itself have to happen as one step. The handler must never take this mutex, since it may interrupt a thread that holds it, and it has no need of either variable.

Simply dropping the once_flag would cure the first problem but leave the second. Saving the old action and putting it back is also unnecessary: the handler is only ever installed over SIG_DFL, so SIG_DFL is the only thing to restore. Uninstall must still check that the signal goes to RemoveAndEnd before resetting it, because someone may have installed their own handler while a name was held. Both directions ask the same question about the current action, so a small helper, GoesTo, answers it, including the SA_SIGINFO condition that the present test already has.

The order inside the constructor matters. Today the handlers are installed before a slot is searched for. I move the call to after taken is set, so the name is ready before the handler can run on its behalf, and an object that finds no free slot neither counts as a holder nor changes any signal. In the destructor, taken is cleared first and Uninstall follows. A signal that arrives between the two finds the name already forgotten, so the file stays, as it should once the object is going away.

One interleaving deserves thought. SA_RESETHAND restores the default as the handler starts, so another thread that constructs an object at that instant sees SIG_DFL and installs RemoveAndEnd again. The raise then reaches the handler a second time, which removes the names once more, resets the action and raises again. The program still ends, merely one round later. If a name is released during that window instead, GoesTo finds SIG_DFL rather than our handler, and Uninstall leaves it alone.

Tests should pin down the take2.wav sequence, preferably in a child process, since the signal ends it. They should also check that SIGINT is at SIG_DFL after the last of two objects is destroyed but not after the first, that an ignored SIGHUP is still ignored after an object has come and gone, and that a handler installed while a name is held survives its release. The constructor, the destructor and held() keep their signatures, so callers need no change.

@@ -26,6 +26,10 @@
 Slot names[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The handlers are set only while names are held. The handler itself uses neither of these.
+std::mutex installing; // guards holders, and setting the handlers
+int holders = 0;
+
 extern "C" void RemoveAndEnd(int signal) {
     const int saved = errno;
     for (Slot& slot : names)
@@ -37,21 +41,35 @@
     raise(signal);
 }
 
-void InstallOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int signal : kSignals) {
-            struct sigaction current {};
-            if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-                (current.sa_flags & SA_SIGINFO))
-                continue; // ignored, or someone else's
-            struct sigaction action {};
-            action.sa_handler = RemoveAndEnd;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
-            sigaction(signal, &action, nullptr);
-        }
-    });
+bool GoesTo(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+// Looks again for each name: a signal that was someone else's may be the default by now.
+void Install() {
+    const std::lock_guard<std::mutex> lock(installing);
+    ++holders;
+    for (int signal : kSignals) {
+        if (!GoesTo(signal, SIG_DFL))
+            continue; // ignored, someone else's, or ours already
+        struct sigaction action {};
+        action.sa_handler = RemoveAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Puts the default back with the last name, except where someone else took the signal since.
+void Uninstall() {
+    const std::lock_guard<std::mutex> lock(installing);
+    if (--holders > 0)
+        return;
+    for (int signal : kSignals)
+        if (GoesTo(signal, RemoveAndEnd))
+            std::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -59,7 +77,6 @@
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return;
-    InstallOnce();
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (!names[i].reserved.compare_exchange_strong(expected, true))
@@ -67,6 +84,7 @@
         std::memcpy(names[i].path, path.c_str(), path.size() + 1);
         names[i].taken.store(true, std::memory_order_release);
         slot_ = i;
+        Install();
         return;
     }
 }
@@ -75,6 +93,7 @@
     if (slot_ < 0)
         return;
     names[slot_].taken.store(false, std::memory_order_release);
+    Uninstall();
     names[slot_].reserved.store(false, std::memory_order_release);
 }
 
